The fake tray watcher answers only RegisterStatusNotifierItem. A tray host under test cannot ask it which items are registered, cannot announce itself, and hears nothing when an item arrives or when its process leaves the bus. Make the fake behave like a StatusNotifierWatcher here: serve RegisteredStatusNotifierItems, IsStatusNotifierHostRegistered and ProtocolVersion, accept RegisterStatusNotifierHost, and broadcast the matching item and host signals. An item whose bus name loses its owner should drop out of the served list. What registrations() and signals() record must stay as it is, since existing tests count those entries.

The fake watcher exports one interface, org.kde.StatusNotifierWatcher, and its XML declares a single method, RegisterStatusNotifierItem. The handler turns the argument into a bus name and an object path, appends the pair to registrations and sends an empty reply. That is enough for an item that wants to register itself. It is not enough for the other side of the protocol, a tray host that asks the watcher what is on the bus.

The cause is simply the declared interface. GDBus checks incoming calls against the introspection data given to g_dbus_connection_register_object, so a call to RegisterStatusNotifierHost is refused before any code here runs. The vtable also has null in its property slots and the XML declares no properties, so reading RegisteredStatusNotifierItems can only produce an error. Nothing in the constructor sends a signal either, so a host has no way to learn of an item except by polling C++ state through registrations().

I keep the change on the bus side. The existing C++ accessors already serve the tests that hold the watcher object, and those tests compare counts: one expects exactly one registration, and another expects the number of recorded signals not to move. So registrations must stay an append-only history, and signals must keep recording the same two interfaces. The new information is reachable over D-Bus, which is also how a real host gets it. A second FakeStatusWatcher built with watch set to false can read it through the property call that tests already use.

This means I need a second list next to registrations. The history answers who has ever registered and how many times; the served property answers who is registered now. Deriving one from the other would need a tombstone for each departed item, so I add a present vector of the same Registration type. An item enters it on its first registration and leaves it when its bus name loses its owner.

To notice departures I could call g_bus_watch_name_on_connection for every item, but that gives one more id per item to store and release in the destructor. The constructor already holds a subscription with every filter null, and its callback receives broadcast signals of all interfaces and throws away whatever is not an item or menu signal. NameOwnerChanged from the bus is among those signals. Handling it in the same callback needs no new id and no new teardown.

The callback then does two separate things. It first records the member if the interface is org.kde.StatusNotifierItem or com.canonical.dbusmenu, exactly as today. After that it looks for NameOwnerChanged and insists that the sender is org.freedesktop.DBus, because another connection could broadcast a member with that name and a different signature. With the sender pinned to the bus, unpacking three strings is safe. Only an empty new owner counts as a departure, so a well-known name that passes from one process to another keeps its item.

The string form of an item also needs a decision. A bare bus name would lose the object path, and a host needs both to read the item. I join the two, which is the form tray hosts commonly parse: everything before the first slash is the bus name and the rest is the path. The same string goes into the property and into both item signals, so a host can match an Unregistered signal with an entry it saw earlier.

Take sender ":1.42" calling RegisterStatusNotifierItem with "/Item". Under the present code registrations gains {":1.42", "/Item"}, the caller gets its empty reply, and a Get for RegisteredStatusNotifierItems fails. With the new code registrations gains the same pair, StatusNotifierItemRegistered goes out with ":1.42/Item", and the same Get returns an array holding ":1.42/Item". When that connection closes, the bus reports ":1.42" with an empty new owner, StatusNotifierItemUnregistered carries ":1.42/Item", and the array is empty again while registrations still holds its one pair.

If the argument is "org.example.Item" instead, the pair is {"org.example.Item", "/StatusNotifierItem"}, as it is today, and the served string is "org.example.Item/StatusNotifierItem". The departure check compares against the recorded bus name, so here it is the loss of the well-known name that removes the item, whether or not the process that held it is still connected. An empty argument keeps falling back to the sender with the default path.

Registering the same name and path twice is the case where the two lists part. registrations grows to two entries, because a test may want to catch an item that registers too often. The served list keeps one entry, and no second Registered signal is sent, since a host would otherwise draw two icons for one item. One connection may still register several paths, and when it leaves, each of those items is dropped with its own signal.

IsStatusNotifierHostRegistered is always TRUE. The fake plays the tray host as well as the watcher, so a host does exist from the moment the name is owned, even if nobody has called RegisterStatusNotifierHost. Answering FALSE until such a call would invite an item to hide or fall back to another kind of icon, which is not what the existing tests set up. RegisterStatusNotifierHost therefore only needs to broadcast StatusNotifierHostRegistered and reply. ProtocolVersion is 0.

The signals that the watcher now broadcasts also reach its own subscription and that of any other fake on the same bus. They use the org.kde.StatusNotifierWatcher interface, which is neither of the two recorded ones, so signals() does not pick them up. On a host-only instance NameOwnerChanged arrives as well, but its present list is always empty, so there is nothing to remove and nothing is sent.

With this much logic, lambdas nested inside the constructor become hard to follow, so I move the signal and method handlers into static functions of Impl beside the state they touch, and the property getter joins them. The constructor is then left with wiring. The interface name and object path are now needed by the export, the name request and the emission, so they become constants; the XML still spells the interface name out because it is one literal. The comment at the top also has to describe the wider interface and the removal of departed items.

A test should use a watching fake and a host-only one on the same bus. It should register an item, read RegisteredStatusNotifierItems through the host and expect one joined string, then destroy the item's connection, spin the main loop and expect an empty array with registrations() unchanged. A repeated registration should leave one served entry and two recorded ones. It is also worth checking that signals() does not grow when the watcher announces an item, because the existing count comparisons rest on that.

@@ -1,8 +1,9 @@
 /*
  * Fake StatusNotifierWatcher and tray-host client on a bus connection of its own, with all state
  * kept in an Impl that the GDBus callbacks get as user data. The constructor opens the connection
- * and subscribes to signals, keeping only item and dbusmenu members. When watching, it also
- * exports RegisterStatusNotifierItem and requests the watcher name; ready turns true once the bus
+ * and subscribes to signals, recording only item and dbusmenu members. When watching, it also
+ * exports the StatusNotifierWatcher interface, stops listing an item once its bus name loses its
+ * owner, and requests the watcher name; ready turns true once the bus
  * grants it. call spins the default main context until the reply arrives, and property and
  * menuLayout decode such replies. The destructor undoes the setup, and each step is skipped when
  * no connection opened.
@@ -12,6 +13,24 @@
 #include <gio/gio.h>
 
 namespace larkspur::test {
+
+namespace {
+
+// Both the well-known bus name and the name of the interface.
+constexpr char kWatcherName[] = "org.kde.StatusNotifierWatcher";
+constexpr char kWatcherPath[] = "/StatusNotifierWatcher";
+constexpr char kWatcherXml[] =
+    "<node><interface name='org.kde.StatusNotifierWatcher'>"
+    "<method name='RegisterStatusNotifierItem'><arg type='s' direction='in'/></method>"
+    "<method name='RegisterStatusNotifierHost'><arg type='s' direction='in'/></method>"
+    "<property name='RegisteredStatusNotifierItems' type='as' access='read'/>"
+    "<property name='IsStatusNotifierHostRegistered' type='b' access='read'/>"
+    "<property name='ProtocolVersion' type='i' access='read'/>"
+    "<signal name='StatusNotifierItemRegistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierItemUnregistered'><arg type='s'/></signal>"
+    "<signal name='StatusNotifierHostRegistered'/></interface></node>";
+
+}  // namespace
 
 // The callbacks receive impl_.get() as user data, so they reach this state directly.
 struct FakeStatusWatcher::Impl {
@@ -23,6 +42,79 @@
   bool owned = false;
   std::vector<Registration> registrations;
   std::vector<std::string> signals;
+  // The items served to hosts: no repeats, and gone once their bus name loses its owner.
+  // registrations, in contrast, keeps every call.
+  std::vector<Registration> present;
+
+  // How the watcher names an item on the bus, for example ":1.42/Item".
+  static std::string itemId(const Registration& item) { return item.busName + item.objectPath; }
+
+  void emitSignal(const char* signal, GVariant* parameters) {
+    g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, parameters, nullptr);
+  }
+
+  void addItem(const Registration& item) {
+    registrations.push_back(item);
+    for (const Registration& known : present)
+      if (known.busName == item.busName && known.objectPath == item.objectPath) return;
+    present.push_back(item);
+    emitSignal("StatusNotifierItemRegistered", g_variant_new("(s)", itemId(item).c_str()));
+  }
+
+  // One connection may have registered several paths; each gets its own signal.
+  void dropItems(const std::string& busName) {
+    for (auto it = present.begin(); it != present.end();) {
+      if (it->busName != busName) {
+        ++it;
+        continue;
+      }
+      const std::string id = itemId(*it);
+      it = present.erase(it);
+      emitSignal("StatusNotifierItemUnregistered", g_variant_new("(s)", id.c_str()));
+    }
+  }
+
+  static void onSignal(GDBusConnection*, const gchar* sender, const gchar*, const gchar* interface,
+                       const gchar* member, GVariant* parameters, gpointer data) {
+    Impl* self = static_cast<Impl*>(data);
+    if (g_str_equal(interface, "org.kde.StatusNotifierItem") || g_str_equal(interface, "com.canonical.dbusmenu"))
+      self->signals.push_back(member);
+    // Only the bus itself can send under this name, so the arguments are known to be (sss).
+    if (g_strcmp0(sender, "org.freedesktop.DBus") != 0 || !g_str_equal(member, "NameOwnerChanged")) return;
+    const gchar *name = nullptr, *newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, nullptr, &newOwner);
+    if (!*newOwner) self->dropItems(name);
+  }
+
+  static void onMethodCall(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
+                           GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    Impl* self = static_cast<Impl*>(data);
+    const gchar* service = nullptr;
+    g_variant_get(parameters, "(&s)", &service);
+    if (g_str_equal(method, "RegisterStatusNotifierHost")) {
+      self->emitSignal("StatusNotifierHostRegistered", nullptr);
+    } else {
+      // Items send either their object path or a bus name. A path is paired with the caller's
+      // unique name; a bus name is used as given, with the default path. An empty argument falls
+      // back to the sender with the default path.
+      bool isPath = service[0] == '/';
+      self->addItem({isPath || !*service ? sender : service, isPath ? service : "/StatusNotifierItem"});
+    }
+    // An empty reply lets the registration call complete.
+    g_dbus_method_invocation_return_value(invocation, nullptr);
+  }
+
+  static GVariant* onGetProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* property,
+                                 GError**, gpointer data) {
+    if (g_str_equal(property, "ProtocolVersion")) return g_variant_new_int32(0);
+    // This object is a tray host too, so there always is one.
+    if (g_str_equal(property, "IsStatusNotifierHostRegistered")) return g_variant_new_boolean(TRUE);
+    GVariantBuilder items;
+    g_variant_builder_init(&items, G_VARIANT_TYPE_STRING_ARRAY);
+    for (const Registration& item : static_cast<Impl*>(data)->present)
+      g_variant_builder_add(&items, "s", itemId(item).c_str());
+    return g_variant_builder_end(&items);
+  }
 };
 
 FakeStatusWatcher::FakeStatusWatcher(bool watch) : impl_(std::make_unique<Impl>()) {
@@ -36,46 +128,23 @@
                                                                    G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                                      nullptr, nullptr, nullptr);
   if (!impl_->connection) return;
-  // With every filter null, the subscription matches all signals; the callback keeps only the two
-  // interfaces below.
+  // With every filter null, the subscription matches all signals; onSignal picks out the item and
+  // menu signals and the bus's own NameOwnerChanged.
   impl_->subscription = g_dbus_connection_signal_subscribe(
-      impl_->connection, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar* interface, const gchar* member, GVariant*,
-         gpointer data) {
-        if (g_str_equal(interface, "org.kde.StatusNotifierItem") || g_str_equal(interface, "com.canonical.dbusmenu"))
-          static_cast<Impl*>(data)->signals.push_back(member);
-      },
+      impl_->connection, nullptr, nullptr, nullptr, nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, Impl::onSignal,
       impl_.get(), nullptr);
   // Without watch this is a host only: it reads items and records signals but exports nothing and
   // owns no name.
   if (!watch) return;
-  impl_->node = g_dbus_node_info_new_for_xml(
-      "<node><interface name='org.kde.StatusNotifierWatcher'><method name='RegisterStatusNotifierItem'>"
-      "<arg type='s' direction='in'/></method></interface></node>", nullptr);
+  impl_->node = g_dbus_node_info_new_for_xml(kWatcherXml, nullptr);
   // Static so the table given to register_object stays valid after the constructor returns.
-  static const GDBusInterfaceVTable vtable = {
-      [](GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-         GDBusMethodInvocation* invocation, gpointer data) {
-        const gchar* service = nullptr;
-        g_variant_get(parameters, "(&s)", &service);
-        // Items send either their object path or a bus name.
-        bool isPath = service[0] == '/';
-        // A path argument pairs the caller's unique name with that path. A bus name is used as
-        // given, with the default path. An empty argument falls back to the sender with the
-        // default path. For example, sender ":1.42" sending "/Item" gives {":1.42", "/Item"}, and
-        // "org.example.Item" gives {"org.example.Item", "/StatusNotifierItem"}.
-        static_cast<Impl*>(data)->registrations.push_back(
-            {isPath || !*service ? sender : service, isPath ? service : "/StatusNotifierItem"});
-        // An empty reply lets the item's registration call complete.
-        g_dbus_method_invocation_return_value(invocation, nullptr);
-      },
-      nullptr, nullptr, {}};
-  impl_->object = g_dbus_connection_register_object(impl_->connection, "/StatusNotifierWatcher",
-                                                    impl_->node->interfaces[0], &vtable, impl_.get(), nullptr, nullptr);
+  static const GDBusInterfaceVTable vtable = {Impl::onMethodCall, Impl::onGetProperty, nullptr, {}};
+  impl_->object = g_dbus_connection_register_object(impl_->connection, kWatcherPath, impl_->node->interfaces[0],
+                                                    &vtable, impl_.get(), nullptr, nullptr);
   // Acquiring the name happens asynchronously, so ready stays false until the acquired callback
   // runs on the main loop.
   impl_->name = g_bus_own_name_on_connection(
-      impl_->connection, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      impl_->connection, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       [](GDBusConnection*, const gchar*, gpointer data) { static_cast<Impl*>(data)->owned = true; }, nullptr,
       impl_.get(), nullptr);
 }
